The MariaDB readout test `ReadsBothFilesThenOnlyTheNewRecords` does not prove what its name says. It passes even if the second readout asks the station for every record again, it does not compare the seven oldest rows of the counter file with anything, and it checks nothing about what the first readout stored and booked. Please make it verify the rows and bookings after both readouts, and that the second one does not read the files through again. Also cover a repeated readout when the station has recorded nothing new. Otherwise a regression in incremental reading on the server goes unnoticed.

The name `ReadsBothFilesThenOnlyTheNewRecords` makes two claims, and the present assertions support only part of them. After the second readout the test requires 37 rows for file index 0, compares the last 30 with the ring, compares file index 2 with its ring, and checks the booked positions `0|7` and `2|5`. All of that describes the final table. None of it describes how the second readout got there, nor what the first one left behind.

The cause is that a full second read can end in the same table as an incremental one. Suppose the readout lost its stored position on the server and started over, while the store tolerated rows that already exist. After `Add(4, 25)` the ring of 30 is full, so this readout would ask for 30 positions of file 4 and 5 of file 3, 35 requests in all. The table would still hold 37 rows with the same newest 30, so the present lines pass. With the new check the count has to be below 35, so 35 requests fail.

A correct second readout stays well below that bound. It needs the 25 added records, and the readout's contract says that the last stored position of a file is checked by reading it, which probably makes 27 requests for the two files. I prefer the bound to an exact 27 because this test is about not reading the files through again, not about how many check reads the readout makes. An extra check read should not break a database test. `NewRecordRequests` returns the requests heard since its last call, so I call it once before the second readout to discard those of the first.

The second gap concerns the oldest rows. Comparing `rows.end() - 30` onward leaves the first 7 of the 37 rows unchecked, because the ring has overwritten those records and `RingRows` can no longer supply them. If the second readout damaged the value in the very first row, the size would still be 37 and the last 30 rows would still match. The remedy is to keep the rows of the first readout, 12 of them since 37 minus 25 is 12, and require that the first 12 rows afterwards equal them. Together with the existing comparison this covers all 37 rows.

Keeping those rows only helps if they are right in the first place. I therefore compare them with the ring directly after the first readout, while the ring still holds all 12 records. At that moment I also check file index 2 and the bookings, which have to be `0|12` and `2|5`. A failure there then points at the first readout instead of surfacing later as a confusing mismatch.

The booking query is now needed in several places, so I move it into a small fixture function, `Booked`. The SQL text stays the same, and the final expectation of `0|7` and `2|5` stays with it. The alternative is to repeat the three-line query at each check, which invites the copies to drift apart.

The case where nothing is new deserves its own test. In the existing test, file 3 gets no new records between the readouts, but it always runs beside a file that does. The new test fills files 4 and 3 with 12 and 5 records and reads twice without adding any. The first readout must make at least 17 requests, one for each record, which also shows that the request counter really sees them. The second must return 0, make fewer than 17 requests, and leave the rows of both files and the bookings `0|12` and `2|5` as they were.

There, too, I avoid demanding zero requests, because the check of the last stored position is itself a record request. Zero would contradict the contract, whereas fewer than 17 still rejects a complete second read. Only test code changes, and every existing expectation remains in force. The new ones follow from the records each test puts into the simulated station and from the readout's documented behaviour.

@@ -30,6 +30,13 @@
     RawDataMariaDbTest::TearDown();
   }
 
+  // The last position booked for each file of the station: "DateiNr|HS_SatzNr".
+  static Rows Booked() {
+    return RawRows(rohdaten,
+                   "SELECT DateiNr, HS_SatzNr FROM MinMaxTm WHERE Tabelle = 'Z0007' "
+                   "ORDER BY DateiNr");
+  }
+
   std::unique_ptr<testing::StationReadoutBasis> b_;
 };
 
@@ -38,17 +45,39 @@
   b_->Fill(3, 20, 5);
   ASSERT_EQ(b_->ReadInfo(), 2);
   ASSERT_EQ(b_->Readout(), 0);
+  const Rows first = b_->Rows(0);
+  EXPECT_EQ(first, b_->RingRows(0, 4));
+  EXPECT_EQ(b_->Rows(2), b_->RingRows(2, 3));
+  EXPECT_EQ(Booked(), (Rows{"0|12", "2|5"}));
+  b_->NewRecordRequests();  // those of the first readout
   b_->Add(4, 25);  // the ring of 30 turns over
   ASSERT_EQ(b_->ReadInfo(), 2);
   ASSERT_EQ(b_->Readout(), 0);
   const Rows rows = b_->Rows(0);
   ASSERT_EQ(rows.size(), 37u);
+  // The files hold 30 and 5 records now: reading them through again takes 35 requests.
+  EXPECT_LT(b_->NewRecordRequests().size(), 35u);
+  // The rows of the first readout stay, also those whose records the ring has lost.
+  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 12), first);
   EXPECT_EQ(Rows(rows.end() - 30, rows.end()), b_->RingRows(0, 4));
   EXPECT_EQ(b_->Rows(2), b_->RingRows(2, 3));
-  EXPECT_EQ(RawRows(rohdaten,
-                    "SELECT DateiNr, HS_SatzNr FROM MinMaxTm WHERE Tabelle = 'Z0007' "
-                    "ORDER BY DateiNr"),
-            (Rows{"0|7", "2|5"}));
+  EXPECT_EQ(Booked(), (Rows{"0|7", "2|5"}));
+}
+
+// A station without new records: a further readout leaves rows and bookings as they are and
+// does not read the files through again.
+TEST_F(StationReadoutMariaDbTest, LeavesTheRowsWhenTheStationHasNothingNew) {
+  b_->Fill(4, 30, 12);
+  b_->Fill(3, 20, 5);
+  ASSERT_EQ(b_->ReadInfo(), 2);
+  ASSERT_EQ(b_->Readout(), 0);
+  EXPECT_GE(b_->NewRecordRequests().size(), 17u);  // one for each record at least
+  ASSERT_EQ(b_->ReadInfo(), 2);
+  ASSERT_EQ(b_->Readout(), 0);
+  EXPECT_LT(b_->NewRecordRequests().size(), 17u);
+  EXPECT_EQ(b_->Rows(0), b_->RingRows(0, 4));
+  EXPECT_EQ(b_->Rows(2), b_->RingRows(2, 3));
+  EXPECT_EQ(Booked(), (Rows{"0|12", "2|5"}));
 }
 
 // Station Z2519, whose rows an INSERT of its own writes, with its raw table on the server: each
